Simplify the study bank's generator and answering code, which spell out the same decisions more than once. Which questions have two correct answers is written into the SQL three times, twice for the wording and once for the answer rows. A question's answers are loaded by two copies of the same call, and marking a selection goes through two temporary lists that are then altered. A change to one copy can easily miss another and leave the wording at odds with the answers. The generated rows and the answers selected must stay exactly as they are today.

The bank has one special kind of question: the one numbered 4 in each module has two correct answers. The SQL states that fact three times. The question text tests `n.i = 4` to choose between "TWO answers are" and "answer is", the narrative tests `n.i = 4` again to choose "s are" or " is", and the answers insert tests `q.id % 10 = 4` to make the second answer correct. If someone moves the special question to another number and misses only the question text or only the answers insert, the script still runs, but the bank then contains a question that asks for two answers and accepts one, or the reverse.

I want the number 4 to have one home in this code. A constant, `TWO_ANSWER_NUMBER`, goes into an unnamed namespace, and `arg()` writes it into the script as `%2`, next to the duration that already goes in as `%1`. The constant serves only the generator, so it does not belong to the interface. The header does list the resulting ids in `TWO_ANSWER_QUESTIONS`, so anyone who changes the number still has to change that list as well.

The two wording tests can become one. A small `wording` table expression holds two rows, one for a single answer and one for two, and each row carries the phrase for the question and the phrase for the narrative. The join condition compares the row's `twoAnswers` with `n.i = %2`, which SQLite evaluates to 0 or 1, so each question matches exactly one row. That matters because a join matching no row or both rows would change the number of questions. With exactly one match, 4 modules and 7 numbers still give 28.

Questions 1104 and 1105 show that the texts do not move. For 1104 the present lines give "Air brakes, question 4: which TWO answers are right?" and "Why the first answers are right (Air brakes)." Under the new lines `n.i = 4` is 1, the second row supplies "TWO answers are" and "answers are", and the concatenation gives the same two sentences. For 1105 the comparison is 0, and both versions give "which answer is right?" and "Why the first answer is right". The only shift is that the word "answer" in the narrative now comes from the table instead of the literal before it.

For the answer rows, the condition `k.k = 1 OR (k.k = 2 AND ...)` is a roundabout way of saying that the first one or two answers are correct. I can write it as `k.k <= 1 + (q.id % 10 = %2)`, where the right-hand side is the number of correct answers. For 1104 that is 2, so answers 11041 to 11044 get 1, 1, 0, 0. For 1105 it is 1, so they get 1, 0, 0, 0. The present `CASE` gives the same values, and they remain the integers 0 and 1. The inner comparison needs its parentheses because `=` binds more loosely than `<=` and `+` in SQLite.

The placeholders need a little care. `QString::arg()` replaces the lowest-numbered marker, so the first call fills `%1` with the duration and the second fills both places where `%2` stands. The modulo in `q.id % 10` has a space after the percent sign, so it is not a marker, just as it is not one today. Both calls finish before the counts script is appended, which keeps the property the comment describes: the text of that script is not searched for markers. The comment names only the duration at present, so it has to mention the second value too.

On the C++ side, `question()` and `answer()` each call `setAnswers(Answer::getByQuestionID(...))`. One passes `questionId` and the other `question.id()`, but in `question()` the loop has already skipped every record whose id differs, so the two are equal there. A local `loadAnswers` helper covers both. The `isEmpty()` check stays in `answer()`, because a test may already hold pointers to the loaded answers, and reloading would put new records in their place.

`answer()` itself sorts the answers into `correct` and `wrong`, then rewrites the end of `correct` so that it holds the answers to select. By then the name is misleading, and the comment has to explain that only the local list changes. In fact the function uses just two individual answers: the last correct one and the first wrong one. I can select every correct answer in the loop, remember those two, and then adjust them for `Wrongly` and `Partly`. The same assignment deselects the wrong answers, so a repeated call still starts from a clean selection.

Take answers A and B correct, C and D wrong. Today `Correctly` selects A and B, `Wrongly` turns the list into A and C, and `Partly` shortens it to A. In the new form the loop selects A and B and remembers B and C. `Correctly` returns there, `Wrongly` deselects B and selects C, and `Partly` only deselects B. With a single correct answer, `Partly` leaves nothing selected in both forms, and `Wrongly` leaves only the first wrong one.

Two edge cases should keep their behaviour. When a question has no wrong answer, `Wrongly` today skips the replacement and selects all the correct ones, so the early return has to include that case. When a question has no correct answer, `Partly` calls `removeLast()` on an empty list, which is already outside what the function allows. The new form also needs a correct answer before it deselects `lastCorrect`, and the comment should keep saying so. I would not turn that into a new error here, since each generated question has one.

No caller has to change, since the signatures of `sql()`, `question()` and `answer()` stay the same. The tests already rely on two-answer questions such as 1104 and on all three ways of answering, so they probably catch a slip in either half. If I were to pin this down further, I would check the full text, narrative and `isCorrect` values of 1104 and 1105, and the selected ids after `Correctly`, `Wrongly` and `Partly` run in turn on the same record. That last check would also show that no earlier selection survives.

@@ -15,12 +15,27 @@
 
 namespace StudyBank {
 
+namespace {
+
+// The question of each module, by its number there, whose second answer is correct as well.
+constexpr int TWO_ANSWER_NUMBER = 4;
+
+// Replaces the record's answers with fresh ones from the database, none of them selected.
+void loadAnswers(ObjectContext &ctx, Question &question)
+{
+    question.setAnswers(Answer::getByQuestionID(ctx, question.id()));
+}
+
+} // namespace
+
 QString sql(int mockTestDurationSeconds)
 {
     // Joining the 4 modules with n = 1 to 7 gives 28 questions: module 11 and n = 4 make 1104.
     // Each gets 4 answers, 11041 to 11044 for that one, and as 1104 % 10 is 4 its second answer is
-    // correct too. arg() fills %1 with the duration; the counts script is added after that, so its
-    // text is not searched for place markers.
+    // correct too. arg() fills %1 with the duration and %2 with TWO_ANSWER_NUMBER; the counts script
+    // is added after that, so its text is not searched for place markers.
+    // A comparison gives 0 or 1 in SQLite: it picks the row of wording, and 1 plus it is the number
+    // of correct answers.
     return QStringLiteral(R"(
 INSERT INTO testTypes (id, alias, name, mockTestQuestionCount, mockTestCorrectQuestionsToPassCount,
                        mockTestDurationSeconds, hasCaseStudies)
@@ -31,18 +46,19 @@
 INSERT INTO modules (id, topicId, name, sequenceNumber) VALUES
  (11, 1, 'Air brakes', 1), (12, 1, 'Stopping distances', 2),
  (21, 2, 'Securing loads', 1), (22, 2, 'Weight limits', 2);
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 7)
+WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 7),
+ wording(twoAnswers, asked, explained) AS (
+   VALUES (0, 'answer is', 'answer is'), (1, 'TWO answers are', 'answers are'))
 INSERT INTO questions (id, moduleId, text, narrative)
 SELECT m.id * 100 + n.i, m.id,
-       m.name || ', question ' || n.i || ': which ' ||
-         CASE WHEN n.i = 4 THEN 'TWO answers are' ELSE 'answer is' END || ' right?',
-       'Why the first answer' || CASE WHEN n.i = 4 THEN 's are' ELSE ' is' END || ' right (' || m.name || ').'
-FROM modules m, n;
+       m.name || ', question ' || n.i || ': which ' || w.asked || ' right?',
+       'Why the first ' || w.explained || ' right (' || m.name || ').'
+FROM modules m, n JOIN wording w ON w.twoAnswers = (n.i = %2);
 UPDATE questions SET image = 'sign-give-way.png',
   text = 'What does this sign mean?' WHERE id = 1101;
 INSERT INTO answers (id, questionId, text, isCorrect)
 SELECT q.id * 10 + k.k, q.id, 'Answer ' || k.k || ' of question ' || q.id,
-       CASE WHEN k.k = 1 OR (k.k = 2 AND q.id % 10 = 4) THEN 1 ELSE 0 END
+       k.k <= 1 + (q.id % 10 = %2)
 FROM questions q, (SELECT 1 AS k UNION ALL SELECT 2 UNION ALL SELECT 3 UNION ALL SELECT 4) k;
 INSERT INTO caseStudies (id, testTypeId, text, sequenceNumber) VALUES
  (301, 22, 'You drive a loaded 32-tonne tipper on a wet A-road and must stop at a depot gate.', 1);
@@ -50,7 +66,7 @@
  (301, 2206, 'In this scenario, how far ahead should you begin to brake?', 1),
  (301, 2207, 'In this scenario, what should you check before tipping?', 2);
 INSERT INTO versionNumber VALUES (39);
-)").arg(mockTestDurationSeconds)
+)").arg(mockTestDurationSeconds).arg(TWO_ANSWER_NUMBER)
         + TestSupport::readText(QStringLiteral(PLVR_CONTENT_DIR "/bank/90-counts.sql"));
 }
 
@@ -69,7 +85,7 @@
     for (const auto &q : Question::getForModule(ctx, questionId / 100, userId)) {
         if (q->id() != questionId)
             continue;
-        q->setAnswers(Answer::getByQuestionID(ctx, questionId));
+        loadAnswers(ctx, *q);
         return q;
     }
     throw std::runtime_error("no such question in the study bank");
@@ -78,23 +94,25 @@
 void answer(ObjectContext &ctx, Question &question, Answering how)
 {
     if (question.answers().isEmpty())
-        question.setAnswers(Answer::getByQuestionID(ctx, question.id()));
-    AnswerList correct;
-    AnswerList wrong;
+        loadAnswers(ctx, question);
+    Answer *lastCorrect = nullptr;
+    Answer *firstWrong = nullptr;
     for (const auto &a : question.answers()) {
-        // Clears an earlier selection, so repeated calls do not add up.
-        a->setIsSelected(false);
-        (a->isCorrect() ? correct : wrong).append(a);
+        // Also clears an earlier selection, so repeated calls do not add up.
+        a->setIsSelected(a->isCorrect());
+        if (a->isCorrect())
+            lastCorrect = a.get();
+        else if (!firstWrong)
+            firstWrong = a.get();
     }
-    // Only the local list changes, not which answers are correct. With A and B correct and C the
-    // first wrong one, Wrongly selects A and C, and Partly selects A alone.
-    if (how == Answering::Wrongly && !wrong.isEmpty())
-        correct.last() = wrong.first();
-    // removeLast() needs a non-empty list, so the question must have a correct answer.
-    if (how == Answering::Partly)
-        correct.removeLast();
-    for (const auto &a : std::as_const(correct))
-        a->setIsSelected(true);
+    // Without a wrong answer to choose, Wrongly selects what Correctly does.
+    if (how == Answering::Correctly || (how == Answering::Wrongly && !firstWrong))
+        return;
+    // From here the question must have a correct answer. With A and B correct and C the first
+    // wrong one, Wrongly selects A and C, and Partly selects A alone.
+    lastCorrect->setIsSelected(false);
+    if (how == Answering::Wrongly)
+        firstWrong->setIsSelected(true);
 }
 
 } // namespace StudyBank
